The tests that save a plain choice, the reset, or a choice made while the host changed the file compare the result with golden bytes only. They do not state what the saved file means: which choice each module then has, whether the host reads the module as disabled, and which events remain. The rejected combo indices are also checked by return value alone. The tests should state these outcomes directly. They should also cover repeated choices, a choice saved together with the reset, and edits over a newer host choice and event, so that a regression names the module it hits.

The three golden comparisons here, for a plain choice, for the reset and for the outside change, answer one question: are the bytes the recorded ones? That is a good guard for the file format. It does not say that Webscrub still solves by itself after a choice for Regscrub, or that the host would agree. A reader has to open the golden file to learn what is being promised, and a golden refreshed by mistake would carry the wrong promise along with it.

The file has two readers. The options page reads it through OptionsSelection, and the outside host reads it through HostSettings::Choice. A save is right only if both draw the same conclusion about a module being switched off. I want that agreement checked on the ordinary settings, for every named module and not just for the one the user touched.

I therefore describe the starting file once, as a map from module name to combo index and event text. Each test copies that map and changes only the entries its save should change. The expected result then reads as the intent: Regscrub takes the new index and everything else is as before. An accidental change to a neighbouring module fails with that module's name in the message.

The alternative is more golden files, one per new scenario. I reject it for two reasons. They would need data files beside this one, and they would repeat the weakness I am addressing, because they record bytes without saying what the bytes mean. The existing golden comparisons stay, since they cover the layout, which the map does not look at.

The shared check loads the file, finds the settings element, and for each expected module compares the selection, the host's disable flag and the stored event. It treats a module with no Events element and one with an empty Events element alike, as holding no event. For the user the point is that no notification is left; the exact shape of the element belongs to the golden comparison.

I compare only the disable flag with the host for all modules. Autosolve needs more care. Netwatch stores autosolve 1 without offering the third choice, so the page selects watching for it, and the host may well report the stored flag as it stands. I have not confirmed which it does, so a general rule about autosolve would be a guess. I check that flag only for Regscrub and Webscrub, which both offer solving by itself.

Take the plain choice with index 0, kOptionDisabled, for Regscrub. Today the loop saves it and compares the bytes with settings-choice-0.xml, and that is all. With the new lines the test also expects selection 0 for Regscrub and a host reading of disable true and autosolve false. Webscrub must still give 2, Junksweep and Drivefresh must still give 0, and the event texts "old" must still be there.

The rejected indices have a similar gap. For 3 and -1 the present lines expect ApplyOptionsChoice to answer false, but the declared contract is false with nothing changed. An implementation that wrote the flags first and then answered false for -1 would pass today. With the new lines the text of the whole settings element is taken before the calls and compared after each one, so that fault would fail for the index that caused it.

In the same place I walk Regscrub through automatic, disabled, enabled and automatic again in memory. Every step has to undo what the previous one set: after disabled the next step must clear disable, and after automatic the next must clear autosolve. Trying each index on a fresh module would miss a flag left behind from the step before, which is the likely mistake when two flags encode three states.

Repeated choices deserve their own test at the level of the file. OptionsEdits records choices in the order they were made, so a user who tries all three items before closing the page produces several entries for one module. I choose 0, 1 and 2 for Webscrub and then one final index. The file must show that final index, for each of the three possible values, with the host's autosolve flag true only when the last index is 2.

The reset is tested on its own, and together with a choice only where the save is refused. Both travel in one OptionsEdits and are applied in one save, so either could get in the other's way. The combined case switches Webscrub off, switches Drivefresh back on and resets. The expected state has those two selections, no events anywhere, and the starting selection for the rest.

The remaining case is a conflict over the same module. The outside-change test has the user and the host touch different modules, so it does not say who wins when both change one. I let the host set Regscrub to automatic and store an event in Webscrub after the user has already chosen disabled and the reset. I first confirm that the host's write reads back, because otherwise the later result would prove little. Then the save must give Regscrub index 0 and leave no event, the new one included.

The test with the concurrent host write currently loads the document itself and makes two checks: Regscrub is disabled, and Webscrub has some Events element. The shared check replaces that loading and is stricter. It wants exactly one event in Webscrub with the text "new", and it also wants the other modules unchanged, which matters in a test about two writers sharing a file.

These tests do not touch program code, and they rely on behaviour the options and host headers already declare. The outcome I am least able to confirm by reading is how the host treats Softrefresh, which stores neither flag. A task without a disable flag should probably read as not disabled, which matches the watching state the page selects for it. If the two readers ever part ways there, this is the place where I want to hear about it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,56 @@
 std::string ReadAll(const std::wstring& path)
 {
     return TestSupport::ReadWholeFile(path);
+}
+
+// What the file holds of one module.
+struct ModuleState
+{
+    int selection = kOptionEnabled;
+    std::wstring event; // the text of its one stored event, empty when it has none
+};
+using ModuleStates = std::map<std::wstring, ModuleState>;
+
+// The modules as kSettings gives them; a test changes the entries its save is to change.
+ModuleStates StartStates()
+{
+    return {
+        {L"Regscrub", {kOptionEnabled, L"old"}},    {L"Junksweep", {kOptionDisabled, L"old"}},
+        {L"Webscrub", {kOptionAutomatic, L""}},     {L"Netwatch", {kOptionEnabled, L""}},
+        {L"Softrefresh", {kOptionEnabled, L""}},    {L"Drivefresh", {kOptionDisabled, L"old"}},
+    };
+}
+
+ModuleStates WithoutEvents(ModuleStates states)
+{
+    for (auto& entry : states)
+    {
+        entry.second.event.clear();
+    }
+    return states;
+}
+
+// Reads the file as the page and the host do: both see each module's choice, and its event is the expected one.
+void ExpectModules(const std::wstring& path, const ModuleStates& expected)
+{
+    SimpleXMLElement document;
+    ASSERT_TRUE(document.LoadFromFile(path.c_str())) << ReadAll(path);
+    SimpleXMLElement* settings = document.FindChild(L"settings");
+    ASSERT_NE(settings, nullptr) << ReadAll(path);
+    const vidazuzevudiruv::HostSettings host(path);
+    for (const auto& [name, state] : expected)
+    {
+        SimpleXMLElement* module = settings->FindChild(name.c_str());
+        ASSERT_NE(module, nullptr) << name.c_str();
+        EXPECT_EQ(OptionsSelection(*module), state.selection) << name.c_str();
+        EXPECT_EQ(host.Choice(name).disable, state.selection == kOptionDisabled) << name.c_str();
+        SimpleXMLElement* events = module->FindChild(L"Events");
+        ASSERT_EQ(events ? events->GetChildCount() : 0u, state.event.empty() ? 0u : 1u) << name.c_str();
+        if (!state.event.empty())
+        {
+            EXPECT_EQ(events->GetChild(0)->GetValueText(), state.event) << name.c_str();
+        }
+    }
 }
 
 class OptionsDocumentTest : public ::testing::Test
@@ -64,8 +115,19 @@
         EXPECT_EQ(OptionsSelection(*module), c.selection) << c.module;
         EXPECT_EQ(OffersAutomaticSolve(*module), c.automatic) << c.module;
     }
-    EXPECT_FALSE(ApplyOptionsChoice(*settings->FindChild(L"Regscrub"), 3));
-    EXPECT_FALSE(ApplyOptionsChoice(*settings->FindChild(L"Regscrub"), -1));
+    SimpleXMLElement& regscrub = *settings->FindChild(L"Regscrub");
+    const CString before = settings->ToXML(L"\t", false);
+    for (const int index : {3, -1})
+    {
+        EXPECT_FALSE(ApplyOptionsChoice(regscrub, index)) << index;
+        EXPECT_TRUE(settings->ToXML(L"\t", false) == before) << "changed by index " << index;
+    }
+    // Each choice undoes what the one before it set.
+    for (const int index : {kOptionAutomatic, kOptionDisabled, kOptionEnabled, kOptionAutomatic})
+    {
+        EXPECT_TRUE(ApplyOptionsChoice(regscrub, index)) << index;
+        EXPECT_EQ(OptionsSelection(regscrub), index);
+    }
 }
 
 TEST_F(OptionsDocumentTest, EachChoiceIsWrittenOnSave)
@@ -77,6 +139,11 @@
         edits.Choose(L"Regscrub", index);
         ASSERT_TRUE(SaveOptionsFile(path, edits));
         EXPECT_TRUE(MatchesGolden(L"cockpit\\settings-choice-" + std::to_wstring(index) + L".xml", ReadAll(path)));
+        SCOPED_TRACE("choice " + std::to_string(index));
+        ModuleStates expected = StartStates();
+        expected[L"Regscrub"].selection = index;
+        ExpectModules(path, expected);
+        EXPECT_EQ(vidazuzevudiruv::HostSettings(path).Choice(L"Regscrub").autosolve, index == kOptionAutomatic);
     }
 }
 
@@ -86,6 +153,7 @@
     edits.reset = true;
     ASSERT_TRUE(SaveOptionsFile(path, edits));
     EXPECT_TRUE(MatchesGolden(L"cockpit\\settings-reset.xml", ReadAll(path)));
+    ExpectModules(path, WithoutEvents(StartStates()));
 }
 
 TEST_F(OptionsDocumentTest, WhatTheHostWroteMeanwhileStays)
@@ -101,6 +169,11 @@
     sandbox.Create(L"VidaZuzevUdiruvCheckModule\\settings.xml", changed);
     ASSERT_TRUE(SaveOptionsFile(path, edits));
     EXPECT_TRUE(MatchesGolden(L"cockpit\\settings-outside-change.xml", ReadAll(path)));
+    ModuleStates expected = StartStates();
+    expected[L"Junksweep"].selection = kOptionEnabled;  // the user's
+    expected[L"Drivefresh"].selection = kOptionEnabled; // the host's
+    expected[L"Webscrub"].event = L"new";
+    ExpectModules(path, expected);
 }
 
 // The tray's host writes the file under the writers' lock: a save that comes
@@ -125,12 +198,10 @@
     }));
     page.join();
     EXPECT_TRUE(saved);
-    SimpleXMLElement document;
-    ASSERT_TRUE(document.LoadFromFile(path.c_str())) << ReadAll(path);
-    SimpleXMLElement* settings = document.FindChild(L"settings");
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(OptionsSelection(*settings->FindChild(L"Regscrub")), kOptionDisabled) << "the user's choice stays";
-    EXPECT_NE(settings->FindChild(L"Webscrub")->FindChild(L"Events"), nullptr) << "the host's event stays";
+    ModuleStates expected = StartStates();
+    expected[L"Regscrub"].selection = kOptionDisabled; // the user's choice stays
+    expected[L"Webscrub"].event = L"new";              // the host's event stays
+    ExpectModules(path, expected);
 }
 
 // A file holds no value beside children: a flag a damaged file gave children,
@@ -179,6 +250,61 @@
     }
 }
 
+// The user tries every item of one module's combo before closing the page.
+TEST_F(OptionsDocumentTest, TheLastChoiceOfAModuleIsTheOneSaved)
+{
+    for (const int last : {kOptionDisabled, kOptionEnabled, kOptionAutomatic})
+    {
+        SCOPED_TRACE("last choice " + std::to_string(last));
+        sandbox.Create(L"VidaZuzevUdiruvCheckModule\\settings.xml", kSettings);
+        OptionsEdits edits;
+        for (const int index : {kOptionDisabled, kOptionEnabled, kOptionAutomatic, last})
+        {
+            edits.Choose(L"Webscrub", index);
+        }
+        ASSERT_TRUE(SaveOptionsFile(path, edits));
+        ModuleStates expected = StartStates();
+        expected[L"Webscrub"].selection = last;
+        ExpectModules(path, expected);
+        EXPECT_EQ(vidazuzevudiruv::HostSettings(path).Choice(L"Webscrub").autosolve, last == kOptionAutomatic);
+    }
+}
+
+TEST_F(OptionsDocumentTest, ChoicesAndTheResetAreSavedTogether)
+{
+    OptionsEdits edits;
+    edits.Choose(L"Webscrub", kOptionDisabled);
+    edits.reset = true;
+    edits.Choose(L"Drivefresh", kOptionEnabled);
+    ASSERT_TRUE(SaveOptionsFile(path, edits));
+    ModuleStates expected = WithoutEvents(StartStates());
+    expected[L"Webscrub"].selection = kOptionDisabled;
+    expected[L"Drivefresh"].selection = kOptionEnabled;
+    ExpectModules(path, expected);
+}
+
+// The host gives the module the user chose for another choice, and stores an
+// event, before the page closes: the user's choice and the reset apply to both.
+TEST_F(OptionsDocumentTest, TheUsersEditsApplyOverTheHostsNewerOnes)
+{
+    OptionsEdits edits;
+    edits.Choose(L"Regscrub", kOptionDisabled);
+    edits.reset = true;
+    vidazuzevudiruv::HostSettings host(path);
+    ASSERT_TRUE(host.Update([](SimpleXMLElement&, SimpleXMLElement& settings) {
+        settings.FindChild(L"Webscrub")->AddChild(L"Events", L"")->AddChild(L"Event", L"new");
+        return ApplyOptionsChoice(*settings.FindChild(L"Regscrub"), kOptionAutomatic);
+    }));
+    ModuleStates expected = StartStates();
+    expected[L"Regscrub"].selection = kOptionAutomatic;
+    expected[L"Webscrub"].event = L"new";
+    ExpectModules(path, expected);
+
+    ASSERT_TRUE(SaveOptionsFile(path, edits));
+    expected[L"Regscrub"].selection = kOptionDisabled;
+    ExpectModules(path, WithoutEvents(expected));
+}
+
 TEST_F(OptionsDocumentTest, NothingIsWrittenWithoutAFileOrModules)
 {
     OptionsEdits edits;
